Several record-reading tests verify less than they claim. In the tests that compare many positions through a local check, a mismatch does not stop the test, so one fault can bury its first report under thousands. The random test of `RecordKeys` replaces its keys with a fresh run only when a rare step and a rare draw coincide. Two tests about records that another program deleted look at a few positions and would miss a record misplaced between them. A mismatch should end the test at once, runs should be replaced regularly and broken at each position, and those two tests should verify every position.

The three weaknesses share one result: a green run says less about the record set than the test names promise, and a red run is harder to read than it needs to be. No product code has to change, because the contracts that the tests should hold are already there. What is missing is tests that look at enough places and stop at the first wrong one.

The first weakness is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function that contains it, and in two tests that function is the local lambda `check`, not the test body. The loops that call `check` ignore this, so they go on to the next field and the next position. If `count` is 1500 and every read is wrong, the pass that reads the four fields 0, 1, 7 and 3 produces 6000 failures, and the passes after it still run.

googletest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement raised a fatal failure. Wrapped around each call of `check`, it gives one detailed message from the lambda, with the position in it, and then the end of the test. The alternative is to test `HasFatalFailure()` after each loop, but that would still let a whole loop of failures through. Turning the checks into `EXPECT_EQ` would make the endless reporting official, so I do not want that either.

The second weakness is in the random test that compares `RecordKeys` with a plain vector. Its `assignRun` branch needs `step % 500 == 0` and also a draw that neither earlier branch takes. Only eight of the 4000 steps meet the first condition. At step 0 the model is empty, so any draw from 6 to 9 gets through, but there the run merely replaces an empty list. At the seven later steps, as long as the model is not empty, only the draw 9 reaches the branch.

Take step 500 with a non-empty model. Under the present lines a draw of 3 appends a key and a draw of 7 erases the last one, and neither replaces anything. Only a 9 calls `assignRun(first, 300)`. With seven chances of one in ten, it is nearly an even bet that no list is ever replaced by a run after step 0. The fixed seed makes the outcome repeatable, but nothing in the test makes sure that it is the useful one.

So the replacement should depend on the step alone and come before the drawn actions. With `step % 200 == 100` it happens at steps 100, 300 and so on up to 3900, which is 20 times, whatever is drawn. Starting at 100 keeps a first stretch in which the keys grow from empty. At step 300 a draw of 3 now gives a fresh run of 300 keys, and the comparison right after it checks all of them.

Once the replacement has its own condition, the draw 9 would do nothing at all. I would rather let it erase than leave an idle step, so the erase branch takes every draw from 6 up while the model is not empty. The position expression already sends anything other than 6 and 7 to `random() % size`, so a 9 erases an arbitrary record just as an 8 does. Six draws still append and four erase, so the keys keep tending to grow between replacements.

A random walk still leaves it to chance where a run is first broken, and that moment deserves a deterministic test. `RecordKeys` holds consecutive keys as a first key and a count, and turns them into a list when a change breaks the run. A short run of the keys 10 to 15 is enough: erase each of the six positions in turn, then append either 16 or 19. Erasing position 2 must leave 10, 11, 13, 14, 15, and appending 19 must put it at the end. Using the same object for all passes also checks that `assignRun` fully replaces a list left by the pass before.

Both tests need the same comparison of size and of every key, so it belongs in one small function, `checkKeys`. It would have the same trap as the lambdas, so its callers use `ASSERT_NO_FATAL_FAILURE` too. The random test streams the step number onto that macro, which keeps the step in the failure output beside the position that `checkKeys` reports.

The third weakness is the sampling in the two tests about deletions by another program. One ends by looking at the last position, at position 3 and at position 0. The other ends with the single position 11 after a deletion. Those samples pin the ends, but a fault where two batches of keys meet would sit between them. In the first test 700, 701 and 702 are gone, so N699 must stand at position 632 and N703 at 633. Swap those two, or read one of them as Null, and the three present samples still pass.

I want each of these tests to finish with a walk over the whole set against an explicit list of item numbers. A fixture function `itemNumbers` builds the list from a predicate on the record number, in the same function pointer form that the table of read cases uses. A second one, `checkItemNumbers`, compares the record count and then field 0 at each position. The existing samples stay in front of the walk, since they state the interesting positions plainly.

The expected lists need care with the places of the deleted records. In the test with 700 to 702 gone, the 1347 remaining numbers keep their positions from the end and the three lowest positions read as Null, so three empty texts go in front and the total is 1350. In the other test the numbers 0 to 2 are gone, which again gives three empty texts, followed by N3 onwards, and the set's own new record comes last. Index 11 of that list is N12, the record that the set deletes at position 11, so removing that element makes N13 the next one, in agreement with the check that is already there.

An empty text has a second meaning that the walk must rule out: a set with no current record also reads as empty. For that reason `checkItemNumbers` asserts that `RecordSetMoveTo` succeeds before it reads. The position belongs to the set even when its record has gone from the file, so the move should give true and only the field should be Null. The random jumps get the same assertion on their move, so that a refused move is reported as such and not as a strange text.

I leave the inward paging loop of the deletion test without assertions on each read. While the keys from the start and those from the end have not met, a low position may still be counted from the start, and pinning that would fix an intermediate state and not the final places. The walk afterwards covers these positions once the count from the end applies. The cost is modest: two extra walks of 1350 positions, and key comparisons on lists that the replacements now keep shorter.

@@ -15,6 +15,13 @@
 #include "TestDatabase.h"
 
 namespace {
+
+// The keys are those expected, each in its place.
+void checkKeys(const RecordKeys& keys, const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(keys[p], expected[p]) << "position " << p;
+}
 
 TEST(RecordKeys, BehavesAsTheListOfItsKeys) {
     std::mt19937 random(7);
@@ -22,30 +29,49 @@
     std::vector<std::int64_t> model;
     for (int step = 0; step < 4000; ++step) {
         const int action = int(random() % 10);
-        if (action < 6) {
+        if (step % 200 == 100) {
+            // A run in place of the keys held by now, whichever action was drawn.
+            const std::int64_t first = random() % 100;
+            keys.assignRun(first, 300);
+            model.clear();
+            for (std::int64_t k = first; k < first + 300; ++k) model.push_back(k);
+        } else if (action < 6) {
             // Mostly the next key, as a table hands them out; now and then one further on.
             const std::int64_t key =
                 (model.empty() ? 1 : model.back() + 1) + (action == 5 ? random() % 5 : 0);
             keys.push_back(key);
             model.push_back(key);
-        } else if (action < 9 && !model.empty()) {
+        } else if (!model.empty()) {
             // The first, the last or any record.
             const std::size_t size = model.size();
             const std::size_t position = action == 6 ? 0 : action == 7 ? size - 1 : random() % size;
             keys.erase(position);
             model.erase(model.begin() + std::ptrdiff_t(position));
-        } else if (step % 500 == 0) {
-            const std::int64_t first = random() % 100;
-            keys.assignRun(first, 300);
-            model.clear();
-            for (std::int64_t k = first; k < first + 300; ++k) model.push_back(k);
-        }
-        ASSERT_EQ(keys.size(), model.size()) << "step " << step;
-        for (std::size_t p = 0; p < model.size(); ++p)
-            ASSERT_EQ(keys[p], model[p]) << "step " << step << " position " << p;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkKeys(keys, model)) << "step " << step;
     }
     keys.clear();
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(RecordKeys, ARunBrokenAtAnyPositionKeepsItsOtherKeys) {
+    // The same keys for every pass: each run takes the place of what the pass before left.
+    RecordKeys keys;
+    for (std::size_t erased = 0; erased < 6; ++erased) {
+        // The key that follows the whole run, then one further on.
+        for (const std::int64_t added : {16, 19}) {
+            keys.assignRun(10, 6);
+            std::vector<std::int64_t> expected = {10, 11, 12, 13, 14, 15};
+            ASSERT_NO_FATAL_FAILURE(checkKeys(keys, expected)) << "before erasing " << erased;
+            keys.erase(erased);
+            expected.erase(expected.begin() + std::ptrdiff_t(erased));
+            ASSERT_NO_FATAL_FAILURE(checkKeys(keys, expected)) << "erased " << erased;
+            keys.push_back(added);
+            expected.push_back(added);
+            ASSERT_NO_FATAL_FAILURE(checkKeys(keys, expected))
+                << "erased " << erased << " added " << added;
+        }
+    }
 }
 
 TEST(RecordKeys, UnreadKeysAreReadFromTheLastOneDown) {
@@ -106,6 +132,26 @@
         RecordSetSetConnection(set, connection);
     }
 
+    // The item numbers of the full table's records whose numbers `holds` keeps, in order.
+    static std::vector<QString> itemNumbers(bool (*holds)(int i)) {
+        std::vector<QString> names;
+        for (int i = 0; i < Records; ++i)
+            if (holds(i)) names.push_back(QStringLiteral("N%1").arg(i));
+        return names;
+    }
+
+    // Every position of the set gives the item number expected there: an empty one where the
+    // record is gone from the file. The move is checked too, since no current record reads as
+    // empty as well.
+    void checkItemNumbers(const std::vector<QString>& expected) {
+        ASSERT_EQ(RecordSetRecordCount(set), int(expected.size()));
+        for (int position = 0; position < int(expected.size()); ++position) {
+            ASSERT_TRUE(RecordSetMoveTo(set, position)) << "position " << position;
+            ASSERT_EQ(FieldText(set, 0), expected[std::size_t(position)])
+                << "position " << position;
+        }
+    }
+
     TestDatabase file;
     DBConnection connection;
     RecordSet set;
@@ -158,19 +204,20 @@
             RecordSetMoveTo(set, page * 20);
             for (int p = page * 20; p < std::min(count, page * 20 + 20);
                  ++p, RecordSetMoveNext(set))
-                for (int field : {0, 1, 7, 3}) check(p, field);
+                for (int field : {0, 1, 7, 3}) ASSERT_NO_FATAL_FAILURE(check(p, field));
         }
         RecordSetMoveFirst(set);
-        for (int p = 0; p < count; ++p, RecordSetMoveNext(set)) check(p, 1);
+        for (int p = 0; p < count; ++p, RecordSetMoveNext(set))
+            ASSERT_NO_FATAL_FAILURE(check(p, 1));
         EXPECT_EQ(FieldText(set, 1), QString());
         RecordSetMoveFirst(set);
         for (int p = 0; p < count; ++p, RecordSetMoveNext(set))
-            for (int field : {0, 1, 7, 3}) check(p, field);
+            for (int field : {0, 1, 7, 3}) ASSERT_NO_FATAL_FAILURE(check(p, field));
         std::mt19937 random(3);
         for (int jump = 0; jump < 200; ++jump) {
             const int p = int(random() % expected.size());
-            RecordSetMoveTo(set, p);
-            check(p, int(random() % 2) * 7);
+            ASSERT_TRUE(RecordSetMoveTo(set, p)) << "position " << p;
+            ASSERT_NO_FATAL_FAILURE(check(p, int(random() % 2) * 7));
         }
         // Back to the full table for the next case.
         SQLite::Database db = file.open();
@@ -279,11 +326,11 @@
             << "position " << position;
     };
     // The last page, the first, then pages nearer one end or the other, inwards.
-    check(count - 1);
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(check(count - 1));
+    ASSERT_NO_FATAL_FAILURE(check(0));
     for (int step = 1; step < count / 40 + 2; ++step) {
-        check(std::min(count - 1, step * 20));
-        check(std::max(0, count - 1 - step * 20));
+        ASSERT_NO_FATAL_FAILURE(check(std::min(count - 1, step * 20)));
+        ASSERT_NO_FATAL_FAILURE(check(std::max(0, count - 1 - step * 20)));
     }
     // The set's own deletion and addition among keys read from the start.
     RecordSetMoveTo(set, 1);
@@ -293,7 +340,8 @@
     RecordSetWriteText(set, 0, "N9999");
     ASSERT_TRUE(RecordSetUpdate(set));
     expected.push_back(9999);
-    for (int position = 0; position < int(expected.size()); ++position) check(position);
+    for (int position = 0; position < int(expected.size()); ++position)
+        ASSERT_NO_FATAL_FAILURE(check(position));
 }
 
 // Another program deletes records between those that the set read from either end: their
@@ -326,6 +374,11 @@
     EXPECT_EQ(FieldText(set, 0), "N0");  // three positions moved down, below them Null
     RecordSetMoveTo(set, 0);
     EXPECT_EQ(FieldText(set, 0), "");
+    // And so at every position between, also where the keys read from either end met.
+    std::vector<QString> names =
+        itemNumbers([](int i) { return i % 10 != 5 && (i < 700 || i > 702); });
+    names.insert(names.begin(), 3, QString());
+    ASSERT_NO_FATAL_FAILURE(checkItemNumbers(names));
 }
 
 TEST_F(RecordSetReadTest, ATableWithGapsKeepsItsRecordsInTheirPlaces) {
@@ -363,6 +416,14 @@
     ASSERT_TRUE(RecordSetDelete(set));
     RecordSetMoveTo(set, 11);
     EXPECT_EQ(FieldText(set, 0), "N13");
+    // Every other record kept its place: three gone from the file, those read from it, less the
+    // one that the set deleted, and the set's own.
+    std::vector<QString> names = itemNumbers([](int i) { return i >= 3 && i % 10 != 5; });
+    names.insert(names.begin(), 3, QString());
+    names.push_back("新");
+    ASSERT_EQ(names[11], "N12");
+    names.erase(names.begin() + 11);
+    ASSERT_NO_FATAL_FAILURE(checkItemNumbers(names));
 }
 
 }  // namespace
